The 3D view is read back efficiently only when OpenGL prefers RGBA bytes. A context that prefers blue-first 8-bit pixels, or that names either byte order through the packed 8_8_8_8_REV type, falls back to packed RGB. That costs a conversion of every pixel and a slower composite, every frame. Such contexts should be read in the layout they prefer and composited as whole words. The overlay picture must stay the same. In those contexts the ReadbackBuffer should hold four-byte RGBA pixels after the composite, instead of packed RGB. Any other preference should keep the packed RGB read.

The read-back decision today is a single boolean. ReadsRgba asks OpenGL for its preferred read format and type once per context, and sets readRgba only when the answer is exactly GL_RGBA with GL_UNSIGNED_BYTE. Every other answer, including ones that also describe four 8-bit components, makes CompositeView request GL_RGB.

The comment above that test already explains why this matters: a read in the preferred format is a copy, while packed RGB costs a conversion of every pixel. A context that prefers GL_BGRA pays that conversion although its pixels are as easy to copy as RGBA ones. It then pays a second time, because the packed loop compares three bytes and branches on each pixel, whereas CompositeWords handles a whole word without a branch. The view has 320 by 240 pixels, so both costs apply to 76,800 pixels in each frame.

The type is the second half of the gap. GL_UNSIGNED_INT_8_8_8_8_REV describes a 32-bit word with the first component in the lowest byte. On a little-endian machine, which CompositeWords already assumes, that gives the same bytes in memory as GL_UNSIGNED_BYTE. An implementation is free to name either, so a context can miss the fast path for RGBA merely because of how it spells the type.

I therefore replace the boolean with a small description of a layout: the format and type to pass to glReadPixels, whether a pixel is a whole word, and whether blue comes first. WordLayouts holds the four combinations that can be read as words, and PackedLayout is the fallback. PreferredLayout keeps the present query and the loop that clears errors, then looks for the answer among the four. If the query is refused, format and type normally stay 0, nothing matches, and packed RGB is chosen as it is now.

A simpler alternative is to request GL_RGBA whenever the context prefers GL_BGRA. That would reach the word loop with less code, but it still asks the driver to reorder the pixels, and how well it does so depends on the driver. Reading in the named format keeps the transfer a copy and leaves the reordering to a short loop of ours, which a compiler can probably vectorise. I expect this to be cheaper than the packed route, but a benchmark on such a context has to confirm it.

Another option is to teach CompositeWords both byte orders, with a key and a shuffle for each. I prefer to swap red and blue in the ReadbackBuffer itself before compositing. The declaration of that buffer promises either RGBA or packed RGB, and a third arrangement would break that promise for anyone who looks at the buffer after the composite. The price is a second pass over the words on blue-first contexts only.

Take a blue-first context and a pixel with red 200, green 100, blue 50 and alpha 255. Today it is fetched as the three bytes 200, 100, 50, the packed loop compares them with KeyColour, and the overlay receives 200, 100, 50, 255. With the new code glReadPixels delivers the bytes 50, 100, 200, 255, which form the word 0xFFC86432. SwapRedAndBlue turns this into 0xFF3264C8, and CompositeWords stores that word. In memory it is again 200, 100, 50, 255, so the overlay pixel is identical.

The background pixel is the more delicate example. Suppose KeyColour is 255, 0, 229, so the key word in CompositeWords is 0x00E500FF. A blue-first background pixel with alpha 0 arrives as 0x00FF00E5, which does not equal the key. Without the swap, the entire background would be painted over the overlay. After the swap it reads 0x00E500FF, matches the key, and the overlay keeps what it had, just as the packed loop's continue leaves it today.

Alpha needs no special treatment. The swap leaves the top byte where it is, and CompositeWords masks it off before comparing and then writes 255. A window without alpha therefore behaves the same for both byte orders.

The buffer is large enough for the new case, because its declaration allows four bytes per pixel. Row padding does not matter either: a row of 320 words is 1,280 bytes and a packed row is 960 bytes, and both are multiples of 4, so the default pack alignment adds nothing between rows.

The size check needs care. At present both branches of CompositeView read the pixels even when the overlay does not match the view, and only the copy into the overlay is skipped. I keep that order. ReadView always reads, and swaps if the layout is blue-first, before CompositeView compares the sizes. The ReadbackBuffer is therefore in its promised form whether or not the overlay is written, and one check serves both kinds of pixel.

The packed loop stays as the fallback and becomes CompositePacked, next to CompositeWords, with its comparison and byte writes untouched. That leaves CompositeView with three steps: read the view, check the size, and composite by words or by packed bytes. The pixel count now appears in three loops, so I give it the name ViewPixels. The opening comment of the file describes only the immediate-mode renderer, so I also say there that the read-back serves both renderers.

The choice still belongs to one context. PreferredLayout compares readLayoutContext with glContextGeneration as ReadsRgba does, and it starts again from PackedLayout when a new context appears. Without that reset, a context whose answer matches none of the four entries would inherit the layout of the context before it.

A test should draw a scene, read the framebuffer independently as GL_RGBA, and call CompositeView on an overlay filled with a known pattern. Pixels of the key colour must keep the pattern, and all others must carry the framebuffer's red, green and blue with alpha 255. The scene needs a colour whose red and blue differ, since a grey pixel would hide a missing swap. That check holds for every layout, but it exercises the blue-first path only where the context names GL_BGRA, so it should run on at least one such context. There the test should also confirm that the ReadbackBuffer holds red in the first byte of each four-byte pixel.

@@ -1,6 +1,8 @@
 // The immediate-mode renderer. It is the reference the fast renderer is
 // measured against: every visited cell gets its own matrix pushes and every
 // visible face its own begin/end pair.
+// Reading the finished view back and copying it into the overlay is here too,
+// and serves both renderers.
 #include "render/voxel.h"
 
 #include <GL/glext.h>
@@ -106,24 +108,59 @@
     glPopMatrix();
 }
 
-// Whether OpenGL names RGBA bytes as its preferred read-back format, as Mesa
-// does for its 8-bit framebuffers with or without alpha: reading the view back
-// is then a copy with no conversion, where packed RGB costs a conversion of
-// every pixel. The answer belongs to one context.
-static bool readRgba = false;
-static int readFormatContext = -1;
-
-static bool ReadsRgba() {
-    if (readFormatContext == glContextGeneration) return readRgba;
-    readFormatContext = glContextGeneration;
+constexpr int ViewPixels = ViewWidth * ViewHeight;
+
+// One way to read the view back: what glReadPixels is asked for, and how the
+// pixels then lie in memory.
+struct ReadLayout {
+    GLenum format, type;
+    bool words;       // a pixel is one 32-bit word; otherwise three packed bytes, red first
+    bool blueFirst;   // blue is in the word's lowest byte and red in its third
+};
+
+// What every OpenGL can deliver, at the cost of converting every pixel.
+constexpr ReadLayout PackedLayout = {GL_RGB, GL_UNSIGNED_BYTE, false, false};
+
+// The layouts composited as whole words. On this little-endian layout the
+// packed type 8_8_8_8_REV gives the same bytes as GL_UNSIGNED_BYTE; an OpenGL
+// may name either.
+constexpr ReadLayout WordLayouts[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, true, false},
+    {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, true, false},
+    {GL_BGRA, GL_UNSIGNED_BYTE, true, true},
+    {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, true},
+};
+
+// The layout OpenGL names as its preferred one, when it is a word layout:
+// reading the view back is then a copy with no conversion. Any other answer
+// gives packed RGB. The answer belongs to one context.
+static const ReadLayout* readLayout = &PackedLayout;
+static int readLayoutContext = -1;
+
+static const ReadLayout& PreferredLayout() {
+    if (readLayoutContext == glContextGeneration) return *readLayout;
+    readLayoutContext = glContextGeneration;
     GLint format = 0, type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
     // An OpenGL without the query refuses the names: clear that error, read RGB.
     while (glGetError() != GL_NO_ERROR) {
     }
-    readRgba = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
-    return readRgba;
+    readLayout = &PackedLayout;
+    for (const ReadLayout& layout : WordLayouts) {
+        if (format == static_cast<GLint>(layout.format) && type == static_cast<GLint>(layout.type))
+            readLayout = &layout;
+    }
+    return *readLayout;
+}
+
+// Turns the view's blue-first words into red-first ones in place; green and
+// alpha stay where they are. No branches here either.
+static void SwapRedAndBlue(uint32_t* pixels) {
+    for (int i = 0; i < ViewPixels; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+    }
 }
 
 // Copies every pixel that is not the key colour into the overlay as opaque
@@ -133,31 +170,40 @@
 static void CompositeWords(const uint32_t* src) {
     const uint32_t key = KeyColour[0] | KeyColour[1] << 8 | static_cast<uint32_t>(KeyColour[2]) << 16;
     uint32_t* dst = reinterpret_cast<uint32_t*>(OverlayBuffer);
-    for (int i = 0; i < ViewWidth * ViewHeight; ++i) {
+    for (int i = 0; i < ViewPixels; ++i) {
         const uint32_t p = src[i] & 0x00FFFFFFu;
         dst[i] = p == key ? dst[i] : p | 0xFF000000u;
     }
 }
 
-void CompositeView() {
-    glLoadIdentity();
-    if (ReadsRgba()) {
-        glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, ReadbackBuffer);
-        if (OverlayWidth == ViewWidth && OverlayHeight == ViewHeight)
-            CompositeWords(reinterpret_cast<const uint32_t*>(ReadbackBuffer));
-        return;
-    }
-    glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGB, GL_UNSIGNED_BYTE, ReadbackBuffer);
-    if (OverlayWidth != ViewWidth || OverlayHeight != ViewHeight) return;
-    const uint8_t* src = ReadbackBuffer;
+// The same for packed RGB, three bytes a pixel.
+static void CompositePacked(const uint8_t* src) {
     uint8_t* dst = OverlayBuffer;
-    for (int i = 0; i < ViewWidth * ViewHeight; ++i, src += 3, dst += 4) {
+    for (int i = 0; i < ViewPixels; ++i, src += 3, dst += 4) {
         if (src[0] == KeyColour[0] && src[1] == KeyColour[1] && src[2] == KeyColour[2]) continue;
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
         dst[3] = 255;
     }
+}
+
+// Reads the view into the ReadbackBuffer in this context's layout and says
+// whether its pixels are whole words. Words are RGBA there afterwards, also
+// when OpenGL delivered them blue first.
+static bool ReadView() {
+    const ReadLayout& layout = PreferredLayout();
+    glReadPixels(0, 0, ViewWidth, ViewHeight, layout.format, layout.type, ReadbackBuffer);
+    if (layout.blueFirst) SwapRedAndBlue(reinterpret_cast<uint32_t*>(ReadbackBuffer));
+    return layout.words;
+}
+
+void CompositeView() {
+    glLoadIdentity();
+    const bool words = ReadView();
+    if (OverlayWidth != ViewWidth || OverlayHeight != ViewHeight) return;
+    if (words) CompositeWords(reinterpret_cast<const uint32_t*>(ReadbackBuffer));
+    else CompositePacked(ReadbackBuffer);
 }
 
 void DrawView() {
